The drag, mouse-wheel and shift-key precisions understand numbers only, so a definition that says "fine" or "default" silently gets the coarse end. Let these attributes accept the words "coarse", "fine" and "default", so that definitions read clearly and need not repeat default values.

readPrecision takes the attribute's value through getDouble(0.0), so a text that does not convert becomes 0. For "coarse" that happens to be right, but "fine" ends up at the opposite end of the scale, and "default" loses the default that the caller has already passed in as fallback. The fallback applies only when the converted number is not finite, and a word never gets that far. No log line appears either, because 0 is finite.

I handle the words in readPrecision, before the numeric conversion. precisionOf is not the right place, since it receives a double and the word is already lost by then. A small helper in the anonymous namespace maps "coarse" to 0, "fine" to 1 and "default" to the fallback, and returns false for any other text. This way each precision keeps its own default without a second table. The text has to be fetched before the check, so the branch for numbers that are not finite can reuse it for its log line. The cost is one text read per call, which is acceptable for a settings handler.

With drag-precision set to "fine", readPrecision returns 0 at present and will return 1. With "default" it returns 0 at present and will return 0.8, the value of kDefaultDragPrecision; for the wheel it will return 0.5. "coarse" stays at 0. A text such as "0.6" matches no word and still goes through getDouble and precisionOf, while an unknown word such as "medium" still reads as 0. The comparison is exact, so "Fine" is also an unknown word.

One limit remains outside this function: CUIParam converts the shared text itself with toDouble(0.0) before calling precisionOf, so a slider probably shows 0 for "fine" or "default" until a number is stored. That needs a follow-up there if the words are to be used for settings shown in the window. A test should pin down all three words for at least two precisions with different defaults, plus an unknown word that still gives 0 and an overlong number that still gives the fallback with its log line.

@@ -37,6 +37,21 @@
 constexpr double kDefaultWheelPrecision = 0.5;
 constexpr double kDefaultShiftPrecision = 0.5;
 
+// The precision a word stands for: an end of the range or the default.
+// False for any other text, which is then read as a number.
+bool precisionOfWord(const CString& text, double fallback, double& precision)
+{
+    if (text == "coarse")
+        precision = 0.0;
+    else if (text == "fine")
+        precision = 1.0;
+    else if (text == "default")
+        precision = fallback;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 double CGlobalSettings::precisionOf(double number, double fallback)
@@ -56,13 +71,16 @@
     const CAttrValue* value = findAttribute(attr);
     if (!value)
         return getDoubleAttr(attr, 0.0);  // logs the missing attribute
-    // A text that does not convert reads as 0, the coarse end.
-    const double number = value->getDouble(0.0);
+    CString text;
+    value->getString(text, emptyString);
+    double number = 0.0;
+    if (precisionOfWord(text, fallback, number))
+        return number;
+    // Any other text that does not convert reads as 0, the coarse end.
+    number = value->getDouble(0.0);
     // This test only decides whether to log; precisionOf repeats it and puts the fallback in
     // place.
     if (!std::isfinite(number)) {
-        CString text;
-        value->getString(text, emptyString);
         logFormatted(getFullName(), "Setting %s '%s' is no number: %g is used.", name, logExcerpt(text).text(),
                      fallback);
     }
